`strokes_of` finds an exact minimum cover, but its search does much more work than it needs to. It keeps exploring after it already holds a smallest cover. Its estimate of the strokes still needed is weak once the long strokes are used up, and it solves the same remaining dots again when different choices lead to them. On dense bitmaps this work can multiply quickly. Please make the search prune much harder while staying exact. For any bitmap, the returned strokes and their order must be the same as today, because the generated glyphs depend on them.

The search in `Search::run` is a plain branch and bound. It takes an uncovered dot, tries each candidate through it, recurses on the dots that remain, and copies `chosen` into `best` whenever it reaches an empty set with fewer strokes than before. The answer is exact, because a branch is only cut when `chosen.size() + needed` is at least `best.size()`. The trouble is how little that test cuts, so the cost is what I want to change, and not the result.

The first weakness is the bound itself. `needed` divides the number of uncovered dots by `largest`, and `largest` is computed once in `strokes_of` from the full candidates. One stroke of eight dots therefore keeps the divisor at 8 for the whole search, even after that stroke has been chosen and only scattered dots remain. The bound is then far too optimistic, and branches that cannot improve on `best` are still entered.

The second weakness is that nothing tells the search it has finished. When `best` already has the minimum size, the remaining siblings at each open level are still called, and each must be rejected by the bound or explored. With a weak bound, proving that no smaller cover exists can take more work than finding the cover. Before the first cover is found, moreover, `best` is empty and the bound is not applied at all.

The third weakness is repetition. Choosing stroke A and then stroke B leaves the same uncovered dots as choosing B and then A, and different strokes can also leave the same remainder. The present code has no record of this, so it solves that remainder again each time. In addition, the inner loop that picks a dot counts the candidates through each uncovered dot on each call, although this count looks at whole candidates and so is the same throughout the search.

The hard constraint is which cover comes back. Many bitmaps have several covers of the minimum size, and the present code returns the first one in its depth-first order, because `best` is only replaced by a strictly smaller cover. A pruned branch could not have held a smaller cover than `best`, so pruning does not affect which cover that is. I want the same cover from the new search, since a different tie would change the generated strokes for no good reason.

That rules out the most obvious improvement, which is to seed `best` with a greedy cover. If the greedy cover happened to be minimal, the strict comparison would keep it and the result could differ from today's. Dropping candidates whose uncovered dots are a subset of another candidate's has the same problem, because the dropped one may belong to the first minimal cover. Trying long strokes first would also reorder the ties.

Iterative deepening fits the constraint. I start with a limit equal to a lower bound for the whole bitmap and ask `run` for a cover within that many strokes, raising the limit by one after each failure. The first limit that succeeds is the minimum, because each smaller limit was either below the lower bound or has failed. Within it, `run` stops at the first cover in depth-first order. As long as the order of dots and candidates is unchanged, this is the same cover that `best` ends up holding today.

So the order needs care. The present loop picks the uncovered dot with the fewest candidates, and the lowest bit wins a tie because the comparison is a strict less-than. Since the counts are fixed, I can list the set dots once in ascending bit order, apply a stable sort by count, and take the first uncovered entry. The candidates through a dot are stored by ascending index, which is the order the present loop visits them. A comment at `candidates_of` should say that its order decides ties.

For the bound I take the larger of two admissible estimates. The first keeps the division, but uses the longest candidate measured on the uncovered dots only, so it adapts as strokes are used. The second walks the dots in their fixed order and counts dots that share no candidate with those already counted. No single stroke can cover two such dots, so each needs a stroke of its own. Neither estimate can exceed the true minimum, so no valid cover within the limit is lost.

For the repetition I remember, for each uncovered set that fails, the number of strokes that did not suffice. A later visit with the same number or fewer can return at once, while a visit with more strokes searches again and overwrites the entry with the larger number. The record stays valid when the limit rises, because it depends only on the remaining dots and strokes, and not on how they were reached. It costs memory during one `strokes_of` call and disappears with the `Search` object.

A 2x2 block in the top left corner shows the stopping rule. It has six candidates of two dots each, so both the old and the new estimate start at 2. The present code takes row 0, then row 1, and stores a cover of two strokes. It then still calls `run` for the two other strokes through the lower left dot and the two other strokes through the upper left dot, seven calls in total. The new search makes three calls, returns true with a limit of 2, and yields the same two horizontal strokes.

A full row 0 with four lone dots in row 2, at columns 0, 2, 4 and 6, shows the bound. There are 12 dots and `largest` is 8, so the present estimate is 2, and it falls to 1 once the row is taken, although four strokes are still required. The new estimate is 5 at the start and 4 after the row, which is exact both times. Each dot here has a single candidate, so both versions follow one path to five strokes. The gain appears where such dots sit beside parts of a bitmap that do branch.

An empty bitmap needs no special case. There are no candidates, the estimate is 0, and `run` returns true immediately with `chosen` empty, so the segment list is empty as it is now. The loop over limits always ends, because each set dot belongs to at least one candidate and one stroke per dot is therefore always enough. On failure `run` pops what it pushed, so `chosen` is empty again before the next limit. The final `std::sort` receives the same segments in the same sequence, so its output does not change either, even if `segment_before` treats some of them as equal.

A test should pin down the exact segments, and not only their number, for a few bitmaps with tied covers, such as the 2x2 block, because the tie is what this kind of change could break. It should also check the empty bitmap, a bitmap with lone dots, and that `dots_of` applied to the result gives the input back with `inside` true. For small random bitmaps, comparing the stroke count with a brute-force minimum would guard the new estimates. A dense 8x8 bitmap is worth including as well, so that a future loss of pruning shows up as a slow test.

@@ -1,12 +1,14 @@
 // An exact minimum cover: every candidate stroke is a maximal run of set
 // dots in one of the four directions (a lone dot is a stroke of its own);
 // a depth-first search picks, for the uncovered dot with the fewest
-// candidates, each stroke through it in turn, and keeps the smallest cover.
+// candidates, each stroke through it in turn. It is first allowed as many
+// strokes as a lower bound asks for, then one more each time it fails.
 #include "stroke_cover.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace verimont::glyphgen {
 
@@ -56,6 +58,7 @@
     }
 }
 
+// The order matters: it decides which of several smallest covers is found.
 std::vector<Candidate> candidates_of(const Bitmap& bitmap)
 {
     std::vector<Candidate> candidates;
@@ -77,48 +80,84 @@
     return candidates;
 }
 
+// Looks for a cover within a given number of strokes. Dots and candidates are
+// tried in a fixed order, and the first cover in that order is the result.
 struct Search
 {
     std::vector<Candidate> candidates;
     std::vector<int> chosen;
-    std::vector<int> best;
-    int largest = 1;  // dots of the longest candidate, for the lower bound
-
-    void run(DotSet uncovered)
+    std::array<std::vector<int>, kCell * kCell> through;  // candidates on each dot
+    std::array<DotSet, kCell * kCell> reach{};  // dots that share a candidate with each dot
+    std::vector<int> order;                     // set dots, fewest candidates first
+    std::unordered_map<DotSet, int> refuted;    // uncovered dots: strokes that are too few
+
+    // Fills the tables from the candidates and returns the dots to cover.
+    DotSet prepare()
+    {
+        DotSet all = 0;
+        for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
+            const DotSet dots = candidates[i].dots;
+            all |= dots;
+            for (DotSet rest = dots; rest != 0; rest &= rest - 1) {
+                const int bit = std::countr_zero(rest);
+                through[bit].push_back(i);
+                reach[bit] |= dots;
+            }
+        }
+        for (DotSet rest = all; rest != 0; rest &= rest - 1) {
+            order.push_back(std::countr_zero(rest));
+        }
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+            return through[a].size() < through[b].size();
+        });
+        return all;
+    }
+
+    // A lower bound on the strokes that cover the dots.
+    int needed(DotSet uncovered) const
+    {
+        int longest = 1;
+        for (const Candidate& c : candidates) {
+            longest = std::max(longest, std::popcount(c.dots & uncovered));
+        }
+        const int by_length = (std::popcount(uncovered) + longest - 1) / longest;
+        // Dots of which no two share a candidate take a stroke each.
+        int apart = 0;
+        DotSet rest = uncovered;
+        for (const int bit : order) {
+            if ((rest >> bit & 1) != 0) {
+                ++apart;
+                rest &= ~reach[bit];
+            }
+        }
+        return std::max(by_length, apart);
+    }
+
+    // True, with the cover in `chosen`, if `left` more strokes are enough.
+    bool run(DotSet uncovered, int left)
     {
         if (uncovered == 0) {
-            if (best.empty() || chosen.size() < best.size()) {
-                best = chosen;
-            }
-            return;
-        }
-        const int needed = (std::popcount(uncovered) + largest - 1) / largest;
-        if (!best.empty() && chosen.size() + needed >= best.size()) {
-            return;
-        }
-        // The uncovered dot with the fewest strokes through it.
-        int pick = -1;
-        int fewest = 0;
-        for (int bit = 0; bit < kCell * kCell; ++bit) {
-            if ((uncovered >> bit & 1) == 0) {
-                continue;
-            }
-            int through = 0;
-            for (const Candidate& c : candidates) {
-                through += (c.dots >> bit & 1) != 0;
-            }
-            if (pick < 0 || through < fewest) {
-                pick = bit;
-                fewest = through;
-            }
-        }
-        for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
-            if ((candidates[i].dots >> pick & 1) != 0) {
-                chosen.push_back(i);
-                run(uncovered & ~candidates[i].dots);
-                chosen.pop_back();
-            }
-        }
+            return true;
+        }
+        if (needed(uncovered) > left) {
+            return false;
+        }
+        const auto known = refuted.find(uncovered);
+        if (known != refuted.end() && known->second >= left) {
+            return false;
+        }
+        const int pick = *std::find_if(order.begin(), order.end(), [uncovered](int bit) {
+            return (uncovered >> bit & 1) != 0;
+        });
+        for (const int i : through[pick]) {
+            chosen.push_back(i);
+            if (run(uncovered & ~candidates[i].dots, left - 1)) {
+                return true;
+            }
+            chosen.pop_back();
+        }
+        refuted[uncovered] = left;
+        return false;
     }
 };
 
@@ -136,14 +175,13 @@
 {
     Search search;
     search.candidates = candidates_of(bitmap);
-    DotSet all = 0;
-    for (const Candidate& c : search.candidates) {
-        all |= c.dots;
-        search.largest = std::max(search.largest, std::popcount(c.dots));
-    }
-    search.run(all);
+    const DotSet all = search.prepare();
+    int limit = search.needed(all);
+    while (!search.run(all, limit)) {
+        ++limit;
+    }
     std::vector<Segment> segments;
-    for (const int i : search.best) {
+    for (const int i : search.chosen) {
         segments.push_back(search.candidates[i].segment);
     }
     std::sort(segments.begin(), segments.end(), segment_before);
